Taking a window out of use leaves traces behind. A child that is hidden or destroyed while its parent stays keeps its pixels on the surface they share, because the parent is never asked to repaint that area. A window that a dependant creates for its owner while the owner is being destroyed outlives that owner and points to a handle that no longer exists. Disabling a window leaves the mouse capture with a child inside it. Hiding, destroying and disabling should clean up in these cases, while popups of a disabled owner keep their capture.

The starting point is how a child is drawn. PlaceWindow gives a child no surface of its own: it draws on the surface of its topLevel window, at an offset. Whatever a child has painted is therefore part of another window's pixels, and it stays there until somebody paints over it. A popup or an overlapped window is different, because it has its own surface and the screen can simply be composed without it.

ShowWindow does not make that distinction. For SW_HIDE it clears the visible flag, ends a capture held by the window or anything it owns, and then calls MarkScreenDirty. That composes the screen again, but from a surface that still holds the child's pixels. DestroyWindow has the same gap: it cleans up the handle and marks the screen dirty, and nothing tells the parent that an area of it has been uncovered.

Take a child whose windowRect is left 10, top 20, right 110, bottom 50. Under the present code, hiding it leaves a block of 100 by 30 pixels on the surface, and the parent's invalid area is not touched. Under the new code the parent receives InvalidateRect with exactly that rectangle and with erase set to TRUE, so its next paint covers the block. No conversion is needed, since windowRect of a child is already in the parent's client coordinates.

Hiding and destroying need the same three steps, so I put them in one helper, TakeOffScreen: clear the flag, end the capture, give the area back. The flag is cleared before the parent is invalidated, so that the child already counts as hidden at that point. The helper leaves MarkScreenDirty to its callers, because ShowWindow needs that call in its show branch as well and keeps it at the end for both.

The obvious alternative is to invalidate the whole parent with InvalidateAll. That would be correct on the screen, but it would repaint a complete client area because one small control disappeared. Painting the background directly from here would be worse, since the parent may have its own picture under the child and only its WM_PAINT handler knows it. InvalidateRect also takes the parent's children into account, so a sibling under the hidden child should get its share of the repaint too.

Some cases must not invalidate anything. A child that was already hidden has nothing to give back, so the helper checks the old value of the flag. An empty rectangle is skipped as well. A parent whose destroying flag is set is also left alone: it has no further use for a paint, and if it is a child itself, its own rectangle goes back to the next parent when its turn comes. This keeps the destruction of a dialog full of controls from invalidating the dialog once per control.

The second trace comes from the way DestroyWindow finds dependants. It walks the table once, collects the handles whose owner is the window, and then destroys them one after another. Collecting first is right as far as it goes, because each nested DestroyWindow erases entries from the table being walked. However, each of those calls also sends WM_DESTROY, and a handler is free to create a window at that moment. CreateWindow accepts the dying owner, since it is still in the table.

With values: the owner has handle 1 and its only dependant has handle 2. While handle 2 handles WM_DESTROY, it creates another child of handle 1, which gets handle 3. Today the list holds only handle 2, so handle 3 survives with an owner that is erased a moment later, and its topLevel may name the same missing window. With the new loop, NextDependant returns 2, then 3, then null, and only after that does the owner go.

Searching the table again for each dependant costs a little more than one walk, but it holds no iterator across a call that changes the table. It also keeps the order for windows that exist beforehand. The map is keyed by id and ids only grow, so dependants still go from the lowest handle to the highest, and late arrivals follow them. A dependant that another handler has already destroyed is simply not found.

The search has to skip windows whose destroying flag is set. If a child's WM_DESTROY handler destroys its parent, the nested call finds that same child still in the table. DestroyWindow returns FALSE for it at once, so without the check the loop would ask for it forever. With the check, the parent finishes first, and the child then completes its own destruction, finds no parent in the table and invalidates nothing.

I considered refusing new windows in CreateWindow when the owner is being destroyed. That would end the problem at its source, but it would also change what a WM_DESTROY handler may do today, for example opening a last dialog with the dying window as its owner. The loop leaves creation as it is. Its price is that a handler which creates a replacement for itself on every WM_DESTROY never lets the loop finish; I regard that as an error in such a handler and not as something to hide with an arbitrary limit.

The third trace is the mouse capture in EnableWindow. Disabling ends the capture only when the disabled window itself holds it, so a button inside a disabled parent keeps it, although TakesInput says that a window needs every parent enabled as well. I cannot reuse IsOwnedBy here as the hiding path does, because it follows popups to their owners. The owner of a modal dialog is disabled precisely so that the dialog can work, and a capture inside that dialog must survive. IsWithin therefore climbs only while the window is a child.

In DestroyWindow the separate line that clears state.capture becomes unnecessary, because TakeOffScreen has already ended a capture held by the window or by anything it owns. I call the helper as soon as the dependants are gone and the window has been looked up again, while the pointer is fresh and before the menu code runs. The focus line stays: where the focus goes when a window is hidden or disabled is a separate question, and I leave that behaviour alone.

Tests should pin down each trace. One hides a shown child and checks that the parent gets a paint whose rectangle is the child's, and another does the same with DestroyWindow. A third creates a sibling from a child's WM_DESTROY handler and expects IsWindow to be FALSE for it once the parent is destroyed. Two more disable an owner, first with a child holding the capture and then with a popup holding it, and expect only the first capture to end. Existing tests that count paints of a parent with children probably deserve a look, since hiding a visible child now causes one.

@@ -24,7 +24,8 @@
     width = std::max(width, 0);
     height = std::max(height, 0);
     // For a child, x and y count from the parent's client area, and windowRect keeps them that
-    // way; InvalidateRect depends on this when it overlaps an area with the children.
+    // way; InvalidateRect depends on this when it overlaps an area with the children, and
+    // TakeOffScreen when it gives the area of a child back to the parent.
     w.windowRect = RECT{Short(x), Short(y), Short(x + width), Short(y + height)};
     if (w.style & WS_CHILD) {
         const wm::Window* p = wm::Find(parent);
@@ -52,6 +53,50 @@
     // The surface holds the menu rows and the client area but neither caption nor border: 362
     // client rows under a 20-row bar make 382.
     w.surface = Framebuffer(w.clientWidth, w.clientHeight + w.menuRows, 0x00FFFFFF);
+}
+
+// Takes a window off the screen, to hide it or because its table entry is about to go. A child has
+// drawn on the surface of its topLevel window, where its pixels stay until something paints over
+// them, so its parent gets the area back as invalid. A window with a surface of its own needs only
+// a new composition of the screen, which the callers ask for.
+void TakeOffScreen(wm::Window& w)
+{
+    wm::State& state = wm::Wm();
+    bool wasVisible = w.visible;
+    // Cleared before the parent is invalidated, so that the child counts as hidden by then.
+    w.visible = false;
+    // What the window owns is no longer shown either, so a capture held there ends too.
+    if (state.capture && wm::IsOwnedBy(state.capture, w.handle)) state.capture = nullptr;
+    if (!wasVisible || (w.style & WS_CHILD) == 0) return;
+
+    const wm::Window* parent = wm::Find(w.owner);
+    // A parent that is being destroyed needs no more painting; when it is a child itself, its own
+    // area goes back to the next parent in its turn.
+    if (!parent || parent->destroying) return;
+    if (IsRectEmpty(&w.windowRect)) return;
+    InvalidateRect(parent->handle, &w.windowRect, TRUE);
+}
+
+// Whether inner is window itself or a child inside it, at any depth. Unlike wm::IsOwnedBy this
+// does not go on from a popup to its owner: a dialog works while its owner is disabled.
+bool IsWithin(HWND inner, HWND window)
+{
+    while (inner && inner != window) {
+        const wm::Window* w = wm::Find(inner);
+        inner = w && (w->style & WS_CHILD) ? w->owner : nullptr;
+    }
+    return inner != nullptr;
+}
+
+// The oldest popup or child of window that is not being destroyed yet, null when there is none.
+// Those being destroyed are left out because DestroyWindow does nothing for them: their own call
+// is still running and removes them when it ends.
+HWND NextDependant(HWND window)
+{
+    for (const auto& [id, other] : wm::Wm().windows) {
+        if (other->owner == window && !other->destroying) return other->handle;
+    }
+    return nullptr;
 }
 
 HWND MakeHandle(std::uintptr_t id)
@@ -124,8 +169,7 @@
     if (!w) return FALSE;
     bool wasVisible = w->visible;
     if (showCommand == SW_HIDE) {
-        w->visible = false;
-        if (wm::Wm().capture && wm::IsOwnedBy(wm::Wm().capture, window)) wm::Wm().capture = nullptr;
+        TakeOffScreen(*w);
     } else {
         w->visible = true;
         if (!wasVisible) {
@@ -151,18 +195,16 @@
     w->destroying = true;
     SendMessage(window, WM_DESTROY, 0, 0);
 
-    // Owned popups and children go with their window.
-    std::vector<HWND> dependants;
-    // Only handles are collected in this loop, because each DestroyWindow below erases entries
-    // from the table being walked. A dependant that is already gone by its turn just returns
-    // FALSE.
-    for (auto& [id, other] : wm::Wm().windows) {
-        if (other->owner == window) dependants.push_back(other->handle);
-    }
-    for (HWND d : dependants) DestroyWindow(d);
+    // Owned popups and children go with their window. The table is searched anew for each of them,
+    // because every DestroyWindow erases entries from it, and a WM_DESTROY handler may destroy
+    // other dependants or create new ones. They go in the order of their handles, so one that is
+    // created meanwhile comes last.
+    while (HWND dependant = NextDependant(window)) DestroyWindow(dependant);
 
     w = wm::Find(window);
     if (!w) return TRUE;
+    // Ends the capture as well, and has the parent of a child paint what the child covered.
+    TakeOffScreen(*w);
     if (w->menuRows > 0) {
         HMENU menu = GetMenu(window);
         if (menu) {
@@ -177,7 +219,6 @@
     wm::RemoveWindowMessages(window);
     wm::ForgetDCsOf(window);
     if (state.focus == window) state.focus = nullptr;
-    if (state.capture == window) state.capture = nullptr;
     state.windows.erase(reinterpret_cast<std::uintptr_t>(window));
     wm::MarkScreenDirty();
     return TRUE;
@@ -225,7 +266,9 @@
     bool now = enable != FALSE;
     if (w->enabled != now) {
         w->enabled = now;
-        if (!now && wm::Wm().capture == window) wm::Wm().capture = nullptr;
+        // A child takes no input while a parent of it is disabled, so its capture ends too; a
+        // popup keeps its own.
+        if (!now && IsWithin(wm::Wm().capture, window)) wm::Wm().capture = nullptr;
         // Sent only on a change and after the flag is set, so a handler that asks IsWindowEnabled
         // gets the new state.
         SendMessage(window, WM_ENABLE, now ? TRUE : FALSE, 0);
